When an upload will convert an audio file whose length the library doesn't know, the size analysis counts that file as zero bytes, and a negative length even counts as less than nothing. The transfer then looks smaller than it is, and more space seems to remain on the device. Such a file should count at a realistic size, based on what else is known about it. Which files get converted, and the sizes of audio with a known length, of pictures and of videos, must stay as they are. The per-file size logic should also become easier to follow by media type.

The size analysis keeps two arrays parallel to the transfer list: a conversion flag and a byte count for each index. For an audio file that is going to be converted, the byte count comes from `nDuration * audio.nEstimatedKbps * 1000 / 8` whenever the target bitrate is known. The formula trusts `nDuration` completely. If the library has no length, `nDuration` is 0 and so is the product, and that zero is pushed into `m_anFileSizes` as if it were a real size.

The video branch of the same loop already handles this problem. It replaces a length of 0 with an assumed one, and its comment says that an unknown length would otherwise count as no bytes at all and make the upload look smaller than it is. That reasoning applies equally to audio, but the audio branch has no such step. It falls back to the stored size only when the target bitrate is 0, which is a different gap.

A concrete case shows the effect. Take a lossless file of 30,000,000 bytes with a bitrate of 1000, no stored length and a target of 128 kbps. The present lines give 0 * 128 * 1000 / 8, which is 0. A negative length is worse: with a duration of -1 the estimate is -16,000 bytes, so the file takes bytes off the total that the other files add.

The error carries over into the results. `m_nTotalTransferBytes` is the sum of these sizes, and the space left after the upload is the device's free space plus the bytes freed by the deletes, less that sum and the reserve. The status text is also built from the summed sizes. A queue of converted tracks without lengths can therefore appear to fit on a device that is too small for it.

Converted audio needs a better answer than a fixed assumed length. The video branch uses constants because it has little else to go on, but an audio record usually also has a size and a bitrate, and together these give the length. For the file above, 30,000,000 bytes are 240,000,000 bits, which at 1,000,000 bits per second is 240 seconds. At 128 kbps that makes 3,840,000 bytes, exactly what the formula gives for a file with a stored length of 240 seconds.

I considered simply counting such a file at its stored size, since that is already the fallback for an unknown target bitrate. It would be safe, but for lossless sources it would overstate the result several times over: 30,000,000 bytes instead of 3,840,000 here. A long queue could then seem not to fit although it does. I therefore keep the stored size as the last resort, for a file whose bitrate is missing as well.

The division rounds the seconds up. Rounding down would lose up to a second per file and could turn a very short clip into 0 seconds, which is the very result I want to avoid. With rounding up, any file with a positive size and bitrate gets at least one second. The cost is a small overestimate for tiny files, which is the safer direction when the question is whether a list fits.

A track that occupies only a range of a larger file needs some care. Such a track is always converted when an encoder is present. Its size and bitrate probably describe the whole containing file, so a length worked out from them is the length of that whole file and the estimate is too high for the track. I accept that, because parsing the range text would bring in a format this code only tests for presence, and an upper bound is still far better than zero. The helper's comment will say so.

The audio branch is already the longest part of the loop: one boolean expression combines the modes, the lossless wma test, the supported types and the bitrate threshold, and the range test follows it. Adding another fallback there would make it harder to read. I would rather move the decision into `NeedsAudioConversion` and the estimate into `EstimateAudioBytes`, and let the loop choose by media type. The literal modes 1, 2 and 3 get names, matching what the device setting means: always, unsupported formats, and also high bitrates.

The decision itself must not change. `NeedsAudioConversion` returns true for mode 1 and then for a nonempty `Playback Range`, whatever the mode. Modes other than 2 and 3 give false after that, and the lossless wma test, the supported types and the 120 per cent threshold follow as before. Testing the range earlier makes no difference, because it is an alternative that was joined by a logical or. For a target of 128 kbps the integer threshold is still 153, so a file of 160 is converted and one of 150 is not.

The loop also gets simpler if the stored size is read once up front and used as the starting value of `nEstimate`. Each branch then replaces it only when a conversion gives something better, and the final `push_back` no longer needs its own choice. The price is one more field read for converted files, through the same reused buffer, which is minor.

That changes how the picture branch has to be written. At present it sets `nEstimate` whatever `bConvert` says, and the final choice ignores the value for an unconverted picture. Once `nEstimate` is pushed directly, the picture's converted size may be taken only when `bConvert` is true and `nImageBytes` is not negative. With that condition, unconverted pictures and pictures whose converted size can't be read still count at their stored size.

Videos keep their results. `GetVideoSeconds` holds the existing choice between 5400 seconds for a DVD and 600 for other videos, and only for a length of exactly 0. A negative length still passes through, fails the `nSeconds > 0` test and leaves the video unconverted at its stored size. Both media types share `BytesAtBitrate`, so the kilobit arithmetic is written in one place: 600 seconds at 850 kbps still come to 63,750,000 bytes.

A test should cover converted audio with no length: 30,000,000 bytes at bitrate 1000 and a 128 kbps target should give 3,840,000 bytes, and the same file with a duration of -1 should give the same. With the bitrate missing too, it should count at 30,000,000. A track with a stored 240 seconds should still give 3,840,000 whatever its own size is. It is also worth checking that an unconverted picture keeps its stored size and that a range track is still flagged for conversion in mode 0 when there is an encoder.

@@ -25,6 +25,11 @@
 constexpr int64_t kVideoKbps = 850;
 constexpr int64_t kDefaultVideoSeconds = 600;
 constexpr int64_t kDefaultDVDSeconds = 5400;
+// The audio conversion modes of the device's encoder settings; any other value converts only tracks
+// that are a range of a larger file.
+constexpr int kConvertAlways = 1;
+constexpr int kConvertUnsupported = 2;
+constexpr int kConvertUnsupportedOrHigh = 3;
 // Below this many device files per thread their keys are looked up on the calling thread alone.
 constexpr int kLookupsPerThread = 4096;
 
@@ -36,6 +41,29 @@
 {
     // An entry "*" in the device's list accepts every file type.
     return astrTypes.ContainsNoCase(u"*") || astrTypes.ContainsNoCase(strType.View());
+}
+
+// Whether an audio file is converted on its way to a device that has an encoder.
+bool NeedsAudioConversion(CMediaFile* pFile, const CWString& strFileType, const SHHAudioConversion& audio,
+                          const CWStringArray& astrSupported)
+{
+    if (audio.nMode == kConvertAlways)
+        return true;
+    // A track inside a larger file goes as its range alone, which takes a conversion in every mode:
+    // sent as it is, the device would get the whole file.
+    if (pFile->GetString(u"Playback Range").IsNotEmpty())
+        return true;
+    if (audio.nMode != kConvertUnsupported && audio.nMode != kConvertUnsupportedOrHigh)
+        return false;
+    // Both remaining modes convert lossless wma files and types the device doesn't support.
+    if (strFileType == u"wma" && pFile->GetString(u"Compression").FindNoCase(u"lossless") >= 0)
+        return true;
+    if (!SupportsType(astrSupported, strFileType))
+        return true;
+    // Bitrates more than 20 per cent above the target count as high. For 128 kbps, a file of 160 is
+    // converted and one of 150 is not; with a target of 0 all are converted.
+    return audio.nMode == kConvertUnsupportedOrHigh &&
+           (audio.nEstimatedKbps == 0 || GetFileNumber(pFile, u"Bitrate") > audio.nEstimatedKbps * 120 / 100);
 }
 
 CWString WithBackslashes(CWString strPath)
@@ -58,6 +86,45 @@
     if (strBase == u"\\" || strBase.CompareNoCase(strRoot.View()) == 0)
         return CWString();
     return strBase;
+}
+
+// 240 seconds at 128 kbps are 3,840,000 bytes.
+int64_t BytesAtBitrate(int64_t nSeconds, int64_t nKbps)
+{
+    return nSeconds * nKbps * 1000 / 8;
+}
+
+// The length of an audio file. Where none is stored it follows from the size and the bitrate:
+// 30,000,000 bytes at 1000 kbps are 240 seconds. For a range of a larger file that may be the length
+// of the whole file, which errs on the safe side. 0 when the bitrate or the size is missing too.
+int64_t GetAudioSeconds(CMediaFile* pFile, int64_t nDuration, int64_t nStoredBytes)
+{
+    if (nDuration > 0)
+        return nDuration;
+    const int64_t nBitsPerSecond = GetFileNumber(pFile, u"Bitrate") * 1000;
+    if (nBitsPerSecond <= 0 || nStoredBytes <= 0)
+        return 0;
+    // Rounded up, so that a short file doesn't come out at no length at all.
+    return (nStoredBytes * 8 + nBitsPerSecond - 1) / nBitsPerSecond;
+}
+
+// The bytes of an audio file after its conversion. With no known target bitrate or no length to
+// work with, the source's own size stands in.
+int64_t EstimateAudioBytes(CMediaFile* pFile, int64_t nTargetKbps, int64_t nDuration, int64_t nStoredBytes)
+{
+    if (nTargetKbps == 0)
+        return nStoredBytes;
+    const int64_t nSeconds = GetAudioSeconds(pFile, nDuration, nStoredBytes);
+    return nSeconds > 0 ? BytesAtBitrate(nSeconds, nTargetKbps) : nStoredBytes;
+}
+
+// The length of a video, an assumed one where it is unknown: 0 would count as no bytes at all and
+// make the upload look smaller than it is. A negative length is returned as it is.
+int64_t GetVideoSeconds(CMediaFile* pFile, int64_t nDuration)
+{
+    if (nDuration != 0)
+        return nDuration;
+    return IsDVDFilename(pFile->GetString(u"Filename")) ? kDefaultDVDSeconds : kDefaultVideoSeconds;
 }
 
 } // namespace
@@ -311,7 +378,8 @@
 }
 
 // Fills two arrays that run parallel to the list, one conversion flag and one byte count per
-// index, and derives the totals from them. Sizes of converted files are estimates.
+// index, and derives the totals from them. Sizes of converted files are estimates; converted audio
+// without a stored length is estimated from its size and bitrate.
 int CHHUploadHelper::AnalyzeSizes(const CMediaInfoArray& list, int64_t nDeleteBytes)
 {
     CLogScope scope(eLogHandheld, u"CHHUploadHelper::AnalyzeSizes");
@@ -350,50 +418,32 @@
         pFile->GetStringInto(mediaTypeField, kValueStored, strMediaType);
         pFile->GetStringInto(fileTypeField, kValueStored, strFileType);
         const int64_t nDuration = ReadNumber(pFile, durationField);
+        const int64_t nStoredBytes = ReadNumber(pFile, fileSizeField);
         bool bConvert = false;
-        int64_t nEstimate = 0;
+        // The stored size counts unless a conversion below gives an estimate of its own.
+        int64_t nEstimate = nStoredBytes;
         // Without an encoder no audio is converted, and it is counted at its stored size.
         if (strMediaType == u"Audio" && audio.bHasEncoder) {
-            // Mode 1 converts everything. Modes 2 and 3 convert lossless wma files and types the
-            // device doesn't support; mode 3 also converts bitrates more than 20 per cent above
-            // the target. For 128 kbps, a file of 160 is converted and one of 150 is not; with a
-            // target of 0, mode 3 converts all.
-            if (audio.nMode == 1) {
-                bConvert = true;
-            } else if (audio.nMode == 2 || audio.nMode == 3) {
-                bConvert = (strFileType == u"wma" && pFile->GetString(u"Compression").FindNoCase(u"lossless") >= 0) ||
-                           !SupportsType(astrSupported, strFileType) ||
-                           (audio.nMode == 3 && (audio.nEstimatedKbps == 0 ||
-                                                 GetFileNumber(pFile, u"Bitrate") > audio.nEstimatedKbps * 120 / 100));
-            }
-            // A track inside a larger file goes as its range alone, which takes a conversion:
-            // sent as it is, the device would get the whole file.
-            bConvert = bConvert || pFile->GetString(u"Playback Range").IsNotEmpty();
-            // Seconds times kilobits gives the estimate: 240 seconds at 128 kbps are 3,840,000
-            // bytes. With no known bitrate the source's own size stands in.
+            bConvert = NeedsAudioConversion(pFile, strFileType, audio, astrSupported);
             if (bConvert)
-                nEstimate = audio.nEstimatedKbps != 0 ? nDuration * audio.nEstimatedKbps * 1000 / 8
-                                                      : ReadNumber(pFile, fileSizeField);
+                nEstimate = EstimateAudioBytes(pFile, audio.nEstimatedKbps, nDuration, nStoredBytes);
         } else if (strMediaType == u"Image") {
             int64_t nImageBytes = -1;
             (void)image.NeedsConversion(pFile->GetString(u"Filename"), bConvert, nImageBytes);
-            // A picture whose size cannot be read is counted at its own size.
-            nEstimate = nImageBytes >= 0 ? nImageBytes : ReadNumber(pFile, fileSizeField);
+            // A picture whose converted size cannot be read stays at its stored size.
+            if (bConvert && nImageBytes >= 0)
+                nEstimate = nImageBytes;
         } else if (strMediaType == u"Video" && nVideoMode != 0) {
-            int64_t nSeconds = nDuration;
-            // An unknown length would otherwise count as no bytes at all and make the upload look
-            // smaller than it is.
-            if (nSeconds == 0)
-                nSeconds = IsDVDFilename(pFile->GetString(u"Filename")) ? kDefaultDVDSeconds : kDefaultVideoSeconds;
+            const int64_t nSeconds = GetVideoSeconds(pFile, nDuration);
             // A negative length gives no usable estimate, so such a video is left unconverted and
             // counted at its stored size.
             if (nSeconds > 0) {
                 bConvert = true;
-                nEstimate = nSeconds * kVideoKbps * 1000 / 8;
+                nEstimate = BytesAtBitrate(nSeconds, kVideoKbps);
             }
         }
         m_anNeedsConversion.push_back(bConvert ? 1 : 0);
-        m_anFileSizes.push_back(bConvert ? nEstimate : ReadNumber(pFile, fileSizeField));
+        m_anFileSizes.push_back(nEstimate);
     }
     m_nTotalTransferBytes = SumSizes(m_anFileSizes, static_cast<int>(m_anFileSizes.size()) - 1);
     // Space freed by the deletes counts as available. With 500 MB free, 100 MB deleted, 550 MB to
